Converting a palettised image to 4 bits when its palette has more than 16 entries always goes through a full 32-bit copy, even if its pixels use only a handful of colours. That copy takes four bytes per pixel, and a large image for which it cannot be allocated yields no result at all, although the 4-bit result itself would fit. When such an image fills its canvas and its pixels use at most 16 distinct colours, convert it without the 32-bit copy. Colours, their order and the pixels' indices should come out as they do now.

For a palettised source, ToIndexed looks at paletteCount alone. A palette that fits under limit is handed to CloneBitmap, and anything larger is expanded into a 32-bit TQBitmap of the same width and height through StretchTo, then passed to ToIndexed again. Since a palette has at most 256 entries, the 8-bit case always takes the clone, so the expansion only concerns bitCount 4 with 17 or more entries.

The size of a palette says little about how many colours the pixels use. A drawing stored with a full 256-entry palette may touch five of them. The present lines still reach an exact result for it, because the second call counts the distinct keys of the expanded pixels. The cost is the intermediate: width x height x 4 bytes, used only to look up colours that the palette already holds. If expanded has no pixels, the function returns nullptr.

That failure is not only a matter of a busy machine. Take a palettised image of 40,000 x 30,000 pixels with 256 entries, of which the pixels use five. Its index rows take 1,200,000,000 bytes, but the 32-bit form needs 4,800,000,000, and Create refuses a block that does not fit 32 bits. Today the answer is therefore always null. With the index rows read directly, the only new pixel block is the result's, 1,024 bytes of palette plus the same 1,200,000,000 bytes of indices, so the conversion succeeds wherever that block can be allocated.

I add ExactReindexed beside ExactIndexed, with the same parameters and the same meaning of tooMany. It keeps a table with one slot per possible source index, each -1 until a pixel uses that index. On first use it forms the key with MakeColorKey, looks for it among the entries found so far, and appends it if it is new. Every later pixel with that index is a single array read. Searching the entries linearly is enough, because the search runs at most once per source index and covers at most 16 entries, so a hash table would bring nothing.

I considered teaching ExactIndexed to read both layouts instead. That would put a layout test and a key lookup on every pixel, when the palettised form allows the lookup to be done once per index. Counting used entries without their keys would be wrong as well: with keyMode -1, the entries 0x00FF0000 and 0xFFFF0000 both become 0xFFFF0000 and must share one result entry. Comparing keys handles that, and it also lets an image that uses more than 16 indices pass when their keys collapse to 16 or fewer.

A small example shows that the result stays the same. A 4 x 1 source has 17 entries and the pixel indices 16, 3, 16, 0, where entry 16 is 0xFFFF0000, entry 3 is 0xFF00FF00 and entry 0 is 0xFF0000FF. With keyMode 1 and bitCount 4, the present path expands four words and then numbers the keys by first appearance, which gives those three colours in that order and the indices 0, 1, 0, 2. ExactReindexed walks the same pixels in the same order and gives the same palette and indices, with no expansion.

The canvas needs care. The drawing operations take imageWidth x imageHeight as their source area, so StretchTo scales a smaller image up to the full canvas. Reading the index rows directly would not do that, and the output would change. I therefore use the direct path only when the image size equals the canvas size, and leave the other case on the expansion as it is today.

When the pixels use more than limit colours, ExactReindexed deletes its result, sets tooMany and returns null, and the source is expanded as before. At that point the colours have already been counted, so I call ReduceColors on expanded directly with the same keyMode, bitCount and dither. The recursive call would probably end there too, after a second count. If the direct path returns null without tooMany, the result itself could not be allocated, and returning null is correct.

A test should pin down a palette of more than 16 entries with few of them used: the exact colours in order of first appearance, and the indices of each row, with a width that is not a multiple of 4 so that row padding is covered. Two more cases are exactly 16 used colours against 17, and keys that merge under keyMode -1. Using SetBitmapAllocateFunction to refuse blocks of the 32-bit size would prove that the expansion is gone. A source whose image is smaller than its canvas should keep its present output.

@@ -1,5 +1,5 @@
-// The indexed-colour conversion: exact palettes of few colours, the colour
-// reduction for more.
+// The indexed-colour conversion: exact palettes of few colours (from 32-bit
+// pixels or straight from index rows), the colour reduction for more.
 #include "plugins/common/TQIndexedColor.h"
 
 #include <string.h>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The palettised image of a source with at most limit distinct keys; null
+// The palettised image of a 32-bit source with at most limit distinct keys; null
 // (with *tooMany set) when it has more.
 TQBitmap* ExactIndexed(const TQBitmap* source, int32_t keyMode, int32_t limit, bool* tooMany)
 {
@@ -56,6 +56,50 @@
     return result;
 }
 
+// The same for a palettised source, whose pixels may use far fewer colours
+// than its palette has entries: the index rows are renumbered directly,
+// without a 32-bit copy.
+TQBitmap* ExactReindexed(const TQBitmap* source, int32_t keyMode, int32_t limit, bool* tooMany)
+{
+    *tooMany = false;
+    const int32_t width = source->width, height = source->height;
+    TQBitmap* result = new (std::nothrow) TQBitmap();
+    if (!result) return nullptr;
+    if (!result->CreatePalettised(width, height, 1)) {
+        delete result;
+        return nullptr;
+    }
+    const uint32_t* colours = source->GetPalette();
+    uint32_t* palette = result->pixels;
+    int32_t entries = 0;
+    // The result index of each source index, -1 until a pixel uses it.
+    int16_t renumbered[kTQBitmapPaletteSize];
+    memset(renumbered, 0xFF, sizeof(renumbered));
+    const int32_t stride = result->GetStride();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = source->rows + static_cast<size_t>(y) * stride;
+        uint8_t* out = result->rows + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            int16_t& index = renumbered[row[x]];
+            if (index < 0) {
+                const uint32_t key = MakeColorKey(colours[row[x]], keyMode);
+                int32_t entry = 0;
+                while (entry < entries && palette[entry] != key) ++entry;
+                if (entry == limit) {
+                    *tooMany = true;
+                    delete result;
+                    return nullptr;
+                }
+                if (entry == entries) palette[entries++] = key;
+                index = static_cast<int16_t>(entry);
+            }
+            out[x] = static_cast<uint8_t>(index);
+        }
+    }
+    result->paletteCount = entries;
+    return result;
+}
+
 } // namespace
 
 TQBitmap* ToIndexed(TQBitmap* source, int32_t keyMode, int32_t bitCount, int32_t dither)
@@ -67,11 +111,21 @@
     const int32_t limit = 1 << bitCount;
     if (source->IsPalettised()) {
         if (source->paletteCount <= limit) return CloneBitmap(source);
-        // More entries than the depth holds: indices past 2^bitCount would
-        // be written, so its colours are reduced as a 32-bit image's.
+        // More entries than the depth holds, but the pixels may use few
+        // enough colours. Only for an image that fills its canvas: StretchTo
+        // below scales a smaller one up to it.
+        bool tooMany = false;
+        if (source->imageWidth == source->width && source->imageHeight == source->height) {
+            TQBitmap* exact = ExactReindexed(source, keyMode, limit, &tooMany);
+            if (exact || !tooMany) return exact;
+        }
+        // Indices past 2^bitCount would be written, so its colours are
+        // reduced as a 32-bit image's.
         TQBitmap expanded(source->width, source->height);
         if (!expanded.pixels) return nullptr;
         source->StretchTo(&expanded);
+        // Already counted: no second search for an exact palette.
+        if (tooMany) return ReduceColors(&expanded, keyMode, bitCount, dither, false);
         return ToIndexed(&expanded, keyMode, bitCount, dither);
     }
     bool tooMany = false;
